When a whole-column cast fails, the message names the value that does not convert but not where it is. With a long column of text, a user who reads that "12a" is not an INT still has to search for the row.

For a vector, pair or matrix, the error of a value that does not convert should also give its zero-based position, and it should be the first such value. Array vectors count their flat values. Today's message text should stay as the beginning of the new one, and errors for scalars should not change.

Every conversion failure in `Converter` ends in `fail`, which throws a `RuntimeException` made of the operator name, the text of the value and the target type. `toTemporal` has one more throw of its own, for a time of day outside its day, and that one names only the target type. In both places the code holds a single value `v` and nothing about where it came from, so the message cannot say more than it does.

The 16-byte targets have the same gap by a different route. In `toBinary` the `parse` lambda receives only the text, although the loop that calls it knows `start` and `k`. There the position is already at hand and only has to be passed on.

For the other targets the position is lost at the kernel boundary. `convertFrom` gives `unaryKernel` a lambda of one argument, the value. The kernel is shared by other operators, and I don't want to change its interface for the sake of an error message. It would also be wrong to keep a counter inside the lambda, because the kernel may skip nulls and probably splits long columns between threads.

I could pass an index with every element, but that puts work into the loop that runs for every successful cast, to serve only the failing ones. Instead I leave the first pass as it is and do the extra work after a failure. A new wrapper, `convertElements`, calls `unaryKernel` and catches `RuntimeException`. If the source is a vector, it runs the same conversion again in order, and this time it records the position in the converter before each call.

This second pass is `throwAtPosition`. It reads the operand through `Column` with the same `ReadSpec`, so decimals arrive at the same scale as before. It skips nulls, which never reach the converter's functions, but it still counts them. When a value fails, the converter itself throws, and `fail` now finds the position in its `at` member. I prefer this to catching the old message and gluing a suffix to it, because the text is then built in one place and nothing depends on reading it back out of an exception.

Because the second pass goes from the start and stops at the first failure, the value it reports is the first one in the column. If the kernel does work in several threads, the value named today may be whichever bad value a thread meets first. The ordered pass makes the message repeatable, which matters to someone who fixes a file one error at a time.

Here is an example with numbers. Take a LONG vector holding 5, null and -32768, cast to SHORT. `HI` is 32767, so the accepted range is -32767 to 32767 and -32768 is refused. Today the message says that this value cannot be converted to SHORT, and it ends there. With the new code the same sentence is followed by "The value is at position 2.", because 5 is at position 0 and the null at position 1 is counted.

For the 16-byte types, take a STRING vector holding an empty text and "xyz", cast to UUID. The empty text gives zero bytes as before. The second one throws today with `cannot convert "xyz" to UUID.` after the operator name, and the new message adds that the value is at position 1. No second pass is needed there, since the loop is sequential and passes `start + k` directly.

The wording is a deliberate choice. I put the position in a sentence of its own after the existing full stop, rather than writing "to INT at position 2." Callers in the plugins and the script library use these casts, and anything that matches the present message as a substring or a prefix keeps working. A comparison with the complete text of a vector failure would notice the difference, so that still has to be checked in the tests.

A scalar has no useful position. `convertElements` therefore rethrows the original exception when `src.vec` is null, and `toBinary` passes `NO_POSITION` in that case. `positionText` gives an empty string for it, so scalar messages remain exactly what they are. The `at` member starts as `NO_POSITION` too, and the first pass only reads it, so a kernel with several threads has nothing to race on.

The caught exception may have another cause than a bad value. If every element converts in the second pass, `throwAtPosition` returns and the bare `throw` passes the original exception on. A cancelled query could also arrive this way, depending on the type of that exception. The second pass therefore makes the same interrupt check that `toLiteral` makes for its blocks, so a long column does not keep running after the user has given up.

The cost falls only on casts that fail: a failing column is read again up to its first bad value. For a successful cast the added `try` costs practically nothing. A caller that tries a cast and falls back on failure pays for the second read, which seems acceptable because it never goes further than that value.

Positions count from 0, as the index forms of `at` do, so a user can put the number straight back into an index. A matrix counts in the order of its underlying vector. An array vector is cast through its flat values, so its position is one among those values and not a row number. Turning it into a row would mean carrying the row index through the conversion, which I leave out, and I say so in the comment on `positionText`.

Tests should pin down a text vector with two bad values, where the first is the one reported, and a vector whose bad value lies beyond the first block of 1024, for example at position 1500. A null before the bad value should be counted. There should also be a case for a UUID text and one for a time of day out of range, such as an INT vector of 10 and 90000 cast to SECOND, which should report position 1. Finally, a scalar failure should keep its present message, and a vector that converts should give the same result as before.

@@ -192,6 +192,17 @@
     return text;
 }
 
+// Stands for the position of a value that has none, such as a scalar.
+constexpr INDEX NO_POSITION = -1;
+
+// The sentence that ends the error message of a vector's element; empty without a position.
+// Positions count from 0, nulls included. A matrix counts in the order of its underlying vector,
+// and an array vector counts its flat values, not its rows.
+std::string positionText(INDEX at) {
+    if (at == NO_POSITION) return std::string();
+    return " The value is at position " + std::to_string(at) + ".";
+}
+
 // Only s is folded to lower case, so word must be given in lower case. The cast to unsigned char
 // is needed because tolower is undefined for negative char values.
 bool sameText(std::string_view s, const char* word) {
@@ -215,6 +226,10 @@
     int srcScale;
     DATA_TYPE type;
     int scale;
+
+    // Where the value being converted stands in its vector, for the error messages. It is set only
+    // by throwAtPosition, so the kernel's threads never see it change.
+    INDEX at = NO_POSITION;
 
     [[noreturn]] void fail(C v) const {
         std::string text;
@@ -232,7 +247,8 @@
             // Only 16-byte values get here, and they are named by type without their content.
             text = Util::getDataTypeString(srcType) + " value";
         }
-        throw RuntimeException(std::string(op) + ": cannot convert " + text + " to " + targetText(type, scale) + ".");
+        throw RuntimeException(std::string(op) + ": cannot convert " + text + " to " + targetText(type, scale) + "." +
+                               positionText(at));
     }
 
     // Text must be true or false in any letter case, or exactly 1 or 0; other text throws. Numbers
@@ -364,7 +380,7 @@
         // A time of day is a count inside one day, as shifts keep it.
         if (unitsInDay(type) > 0 && !fitsShift(out, type))
             throw RuntimeException(std::string(op) + ": the result is out of the range of " +
-                                   Util::getDataTypeString(type) + ".");
+                                   Util::getDataTypeString(type) + "." + positionText(at));
         return out;
     }
 };
@@ -399,33 +415,65 @@
 constexpr bool IS_WHOLE_UNIT = std::is_same<T, char>::value || std::is_same<T, short>::value ||
                                std::is_same<T, int>::value || std::is_same<T, long long>::value;
 
+// Runs the conversion `f`, which calls `c`, again over a vector whose conversion failed. It goes in
+// order and notes each position in `c`, so the first value that does not convert throws with its
+// position. Returns when every value converts, which means that the failure had another cause.
+template <class C, class F>
+void throwAtPosition(Converter<C>& c, const Operand& src, ReadSpec rs, const F& f) {
+    Column<C> values(src, src.size, rs);
+    const BlockChecks checks;
+    for (INDEX start = 0; start < src.size; start += BLOCK_SIZE) {
+        if (start % INTERRUPT_BLOCK == 0) checks.check();
+        const int len = static_cast<int>(std::min<INDEX>(BLOCK_SIZE, src.size - start));
+        const C* v = values.read(start, len);
+        for (int k = 0; k < len; ++k) {
+            // A null is never handed to the converter, but it counts as an element.
+            if (isNullValue(v[k])) continue;
+            c.at = start + k;
+            f(v[k]);
+        }
+    }
+}
+
+// Converts the whole operand with `f` into units of R. The position of a value that does not
+// convert is looked for only after the failure, so a cast that succeeds does no extra work for it.
+template <class R, class C, class F>
+ConstantSP convertElements(Converter<C>& c, const Operand& src, ReadSpec rs, F f) {
+    try {
+        return unaryKernel<C, R>(c.op, src, c.type, c.scale, rs, f);
+    } catch (const RuntimeException&) {
+        if (src.vec) throwAtPosition(c, src, rs, f);
+        throw;
+    }
+}
+
 // Converts to a numeric or temporal type, element by element into its storage unit.
 template <class C>
 ConstantSP convertFrom(const char* op, const Operand& src, ReadSpec rs, DATA_TYPE type, int scale) {
-    const Converter<C> c{op, src.type, src.scale, type, scale};
+    Converter<C> c{op, src.type, src.scale, type, scale};
     const DATA_CATEGORY category = typeCategory(type);
     // BOOL and decimals are chosen by category before the storage unit is looked at, because the
     // unit alone cannot tell them apart: a BOOL is a char, and a DECIMAL32 is stored in an int.
     if (category == LOGICAL)
-        return unaryKernel<C, char>(op, src, type, scale, rs, [&](C v) { return c.toBool(v); });
+        return convertElements<char>(c, src, rs, [&](C v) { return c.toBool(v); });
     if (category == DENARY)
-        return unaryKernel<C, int128>(op, src, type, scale, rs, [&](C v) { return c.toDecimal(v); });
+        return convertElements<int128>(c, src, rs, [&](C v) { return c.toDecimal(v); });
     return visitRawType(type, [&](auto tag) -> ConstantSP {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_same<T, float>::value) {
-            return unaryKernel<C, float>(op, src, type, scale, rs, [&](C v) { return c.toFloat(v); });
+            return convertElements<float>(c, src, rs, [&](C v) { return c.toFloat(v); });
         } else if constexpr (std::is_same<T, double>::value) {
-            return unaryKernel<C, double>(op, src, type, scale, rs, [&](C v) { return c.toDouble(v); });
+            return convertElements<double>(c, src, rs, [&](C v) { return c.toDouble(v); });
         } else if constexpr (IS_WHOLE_UNIT<T>) {
             // Temporal types share their units with the integers, so the category decides between
             // the two conversions.
             if (category == TEMPORAL)
-                return unaryKernel<C, T>(op, src, type, scale, rs, [&](C v) { return static_cast<T>(c.toTemporal(v)); });
+                return convertElements<T>(c, src, rs, [&](C v) { return static_cast<T>(c.toTemporal(v)); });
             // Whole numbers within the unit's range, its null (the minimum) excluded.
             constexpr long long HI = -(static_cast<long long>(nullOf<T>()) + 1);
             // For a short, HI is -(-32768 + 1) = 32767, so the range is -32767..32767 and a source
             // value of -32768 throws instead of turning into a null.
-            return unaryKernel<C, T>(op, src, type, scale, rs, [&](C v) { return static_cast<T>(c.toWhole(v, -HI, HI)); });
+            return convertElements<T>(c, src, rs, [&](C v) { return static_cast<T>(c.toWhole(v, -HI, HI)); });
         } else {
             throw RuntimeException(std::string(op) + ": cannot convert to " + targetText(type, scale) + ".");
         }
@@ -459,7 +507,8 @@
 ConstantSP toBinary(const char* op, const Operand& src, DATA_TYPE type) {
     // An empty text gives 16 zero bytes without going to a parser. The parsers report failure by
     // an empty pointer, which is turned into an exception here.
-    auto parse = [&](std::string_view text) -> uint128 {
+    // `at` is the position of the text in its vector, for that exception.
+    auto parse = [&](std::string_view text, INDEX at) -> uint128 {
         if (text.empty()) return 0;
         ConstantSP v;
         const int len = static_cast<int>(text.size());
@@ -467,7 +516,7 @@
         else if (type == DT_IPADDR) v = IPAddr::parseIPAddr(text.data(), len);
         else v = Int128::parseInt128(text.data(), len);
         if (!v) throw RuntimeException(std::string(op) + ": cannot convert \"" + std::string(text) + "\" to " +
-                                       Util::getDataTypeString(type) + ".");
+                                       Util::getDataTypeString(type) + "." + positionText(at));
         return static_cast<uint128>(v->getInt128());
     };
     Shape shape = shapeOf(src);
@@ -483,7 +532,7 @@
         for (INDEX start = 0; start < shape.size; start += BLOCK_SIZE) {
             const int len = static_cast<int>(std::min<INDEX>(BLOCK_SIZE, shape.size - start));
             const Text* t = texts.read(start, len);
-            for (int k = 0; k < len; ++k) buf[k] = parse(*t[k]);
+            for (int k = 0; k < len; ++k) buf[k] = parse(*t[k], src.vec ? start + k : NO_POSITION);
             emit(len);
         }
     } else if (src.type == DT_VOID) {
